The keyboard tests that wait on scripted input each schedule a single key press or button change. A wait that wrongly ends at the first change of any kind would therefore still pass them. Please let these tests script keys and buttons at given times more briefly, and cover waits during which several things happen: an extended key followed by another key, a click while a key is awaited, two buttons released one after the other, a key typed while a button is held, a click before a key, and a second wait after a click.

The tests that schedule input for a blocking call all follow the same pattern. They schedule something with `hl::At`, make the call, and compare `hl::NowNs()` with the scheduled time. Because the headless clock moves only while the program waits, that comparison says exactly which event ended the wait. The pattern is sound, but each of these tests schedules only one event, so the comparison has only one time to find.

Take `WaitButtonsUp` as it is tested now. The button state is set to 1, a change to 0 is scheduled at 300 ms, and the clock must stand at 300 ms afterwards. The correct function gives 300. A function that returned at the first button change, whatever the new state, would also give 300, and so would one that looked only at bit 0. The test cannot tell these three apart.

The same holds for `TakeKey`. `TakeKeyWaitsForAKey` schedules Escape at 500 ms and expects 27 at 500 ms. Nothing else happens in those 500 ms, so a version that was disturbed by a mouse change would look just as correct. The contract in the keyboard header is that `TakeKey` waits for a key code, and a click is not a key code.

What is needed is therefore a second or third event in the same wait. Writing that with the present means is possible but clumsy: every event takes a call to `hl::At`, a conversion through `hl::MsToNs` and a lambda around `hl::PressKey` or `hl::SetButtons`. With three events in a row, the times and values that matter are buried in that wrapping.

So I give the fixture two small static helpers, `KeyAt` and `ButtonsAt`. Each takes a time in milliseconds and the key or button state, and passes both on to `hl::At`. The lambda captures its value by copy, which matters because the action runs later, after the helper has returned. They are static because they use no state of the fixture.

I considered one helper that takes a whole list of events. It would need an event type holding either a key or a button state, and a reader would have to learn that type before reading a test. Two calls named after what they schedule are enough, and several of them in a row already read as a timeline. I keep them in `KeyboardTest`, since the shared headless fixture has no need of them here.

The four existing tests that schedule input should use the helpers too, so that there is one way to write this. Their times and values stay: Escape at 500 ms, buttons 0 at 300 ms, buttons 2 at 200 ms, and the A key at 250 ms. Their checks stay untouched as well, so they demand exactly what they demand today.

The first new case is an extended key followed by a plain one. F1 is scheduled at 100 ms and A at 300 ms. The first `TakeKey` must give 0 at 100 ms, and the second must give 0x3B with the clock still at 100 ms, because the scan code is held back from the same press. The third must give 'a' at 300 ms. A `TakeKey` that waited for a fresh key before handing over the held-back code would show 300 ms at the second check.

The second case puts a full click in front of the awaited key: button 1 down at 100 ms, up at 200 ms, and Enter at 400 ms. `TakeKey` must give 13 with the clock at 400 ms. Both mouse changes may wake the machine, but neither may end the call. Including the release as well as the press costs one line and covers both directions of change.

For `WaitButtonsUp`, I start with both buttons down, state 3, then let the left one go at 100 ms, which leaves state 2, and the right one at 300 ms. The required time is 300 ms. The two faulty versions described above would both stop at 100 ms here: the first sees a change, and the second sees bit 0 clear. The order of release is chosen for that second fault.

A key typed during the same wait is a separate question. With button 1 held, A arrives at 100 ms and the release at 300 ms. The wait must run on to 300 ms, and afterwards the key must still be waiting and be taken as 'a'. The header says only that the call returns when no mouse button is held, so it has no business consuming or discarding a key.

`WaitKeyOrClick` accepts either kind of input, so the interesting case is when both are on their way. With buttons 2 at 150 ms and A at 250 ms, it must return at 150 ms. I check `platform::KeyBufferCount()` for 0 at that point, to show directly that the key has not arrived yet. A following `TakeKey` then gives 'a' at 250 ms, so the earlier click does not disturb the key that comes after it.

The last case strings the waits together as a program would when one click dismisses one screen. The button goes down at 200 ms and up at 350 ms, and Escape comes at 500 ms. The three waits must end at 200, 350 and 500 ms, and `TakeKey` then gives 27. Without the `WaitButtonsUp` in the middle, the button would still be held and the second `WaitKeyOrClick` would return on the same click, which is why the pair of calls deserves a test.

Every expectation here follows from the comments on the keyboard and headless headers, together with the exact times the existing tests already rely on. The one thing I infer is that the machine goes from one scheduled event to the next while a call keeps waiting. That is probably so, since a single event already leaves the clock exactly at its time. All scheduling still comes before the blocking call, because nothing else could end the wait.

@@ -24,6 +24,15 @@
     ForgetHeldKey();
     MouseReset();
   }
+
+  // Script input at ms milliseconds of virtual time. Several calls before one wait make a
+  // timeline, and the clock after the wait tells which of its events ended it.
+  static void KeyAt(int64_t ms, uint16_t key) {
+    hl::At(hl::MsToNs(ms), [key] { hl::PressKey(key); });
+  }
+  static void ButtonsAt(int64_t ms, uint16_t buttons) {
+    hl::At(hl::MsToNs(ms), [buttons] { hl::SetButtons(buttons); });
+  }
 };
 
 constexpr uint16_t KeyA = platform::KeyOfChar('a');
@@ -97,7 +106,7 @@
 TEST_F(KeyboardTest, TakeKeyWaitsForAKey) {
   // The key is scheduled before the blocking call, since nothing else could end the wait. The
   // clock then stands exactly at the press.
-  hl::At(hl::MsToNs(500), [] { hl::PressKey(KeyEscape); });
+  KeyAt(500, KeyEscape);
   EXPECT_EQ(TakeKey(), 27);
   EXPECT_EQ(hl::NowNs(), hl::MsToNs(500));
 }
@@ -107,6 +116,27 @@
   // program having exited.
   auto out = hl::Run([] { TakeKey(); });
   EXPECT_FALSE(out.exited);
+}
+
+// Both codes of F1 are there at its press; only the key after it is waited for again.
+TEST_F(KeyboardTest, TakeKeyWaitsOnceForAnExtendedKey) {
+  KeyAt(100, KeyF1);
+  KeyAt(300, KeyA);
+  EXPECT_EQ(TakeKey(), 0);
+  EXPECT_EQ(hl::NowNs(), hl::MsToNs(100));
+  EXPECT_EQ(TakeKey(), 0x3B);
+  EXPECT_EQ(hl::NowNs(), hl::MsToNs(100)) << "the scan code needs no second wait";
+  EXPECT_EQ(TakeKey(), 'a');
+  EXPECT_EQ(hl::NowNs(), hl::MsToNs(300));
+}
+
+TEST_F(KeyboardTest, TakeKeyWaitsThroughAClick) {
+  // Neither the press nor the release of the button is a key.
+  ButtonsAt(100, 1);
+  ButtonsAt(200, 0);
+  KeyAt(400, KeyEnter);
+  EXPECT_EQ(TakeKey(), 13);
+  EXPECT_EQ(hl::NowNs(), hl::MsToNs(400));
 }
 
 TEST_F(KeyboardTest, WaitButtonsUp) {
@@ -115,21 +145,42 @@
   hl::SetButtons(1);
   // The release has to be scheduled first, because WaitButtonsUp does not return while a button is
   // down.
-  hl::At(hl::MsToNs(300), [] { hl::SetButtons(0); });
+  ButtonsAt(300, 0);
   WaitButtonsUp();
   EXPECT_EQ(hl::NowNs(), hl::MsToNs(300));
   EXPECT_EQ(MouseButtons(), 0);
 }
 
+TEST_F(KeyboardTest, WaitButtonsUpWaitsForBothButtons) {
+  hl::SetButtons(3);
+  // The left button goes up first; the right one, still held, keeps the wait going.
+  ButtonsAt(100, 2);
+  ButtonsAt(300, 0);
+  WaitButtonsUp();
+  EXPECT_EQ(hl::NowNs(), hl::MsToNs(300));
+  EXPECT_EQ(MouseButtons(), 0);
+}
+
+TEST_F(KeyboardTest, WaitButtonsUpLeavesATypedKeyWaiting) {
+  hl::SetButtons(1);
+  // The key neither ends the wait nor gets lost in it.
+  KeyAt(100, KeyA);
+  ButtonsAt(300, 0);
+  WaitButtonsUp();
+  EXPECT_EQ(hl::NowNs(), hl::MsToNs(300));
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(TakeKey(), 'a');
+}
+
 TEST_F(KeyboardTest, WaitKeyOrClickReturnsOnAButton) {
-  hl::At(hl::MsToNs(200), [] { hl::SetButtons(2); });
+  ButtonsAt(200, 2);
   WaitKeyOrClick();
   EXPECT_EQ(hl::NowNs(), hl::MsToNs(200));
   EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(KeyboardTest, WaitKeyOrClickLeavesTheKeyWaiting) {
-  hl::At(hl::MsToNs(250), [] { hl::PressKey(KeyA); });
+  KeyAt(250, KeyA);
   WaitKeyOrClick();
   EXPECT_EQ(hl::NowNs(), hl::MsToNs(250));
   // The wait only looks at the key; the caller still has to take it.
@@ -146,4 +197,29 @@
   EXPECT_EQ(TakeKey(), 0x48);
 }
 
+TEST_F(KeyboardTest, WaitKeyOrClickReturnsOnAClickBeforeAKey) {
+  ButtonsAt(150, 2);
+  KeyAt(250, KeyA);
+  WaitKeyOrClick();
+  EXPECT_EQ(hl::NowNs(), hl::MsToNs(150));
+  EXPECT_EQ(platform::KeyBufferCount(), 0) << "the key is still to come";
+  EXPECT_EQ(TakeKey(), 'a');
+  EXPECT_EQ(hl::NowNs(), hl::MsToNs(250));
+}
+
+// A button still held would end the next WaitKeyOrClick too. Waiting for its release in between
+// makes one click end one wait.
+TEST_F(KeyboardTest, WaitKeyOrClickWaitsAgainOnceTheClickIsOver) {
+  ButtonsAt(200, 1);
+  ButtonsAt(350, 0);
+  KeyAt(500, KeyEscape);
+  WaitKeyOrClick();
+  EXPECT_EQ(hl::NowNs(), hl::MsToNs(200));
+  WaitButtonsUp();
+  EXPECT_EQ(hl::NowNs(), hl::MsToNs(350));
+  WaitKeyOrClick();
+  EXPECT_EQ(hl::NowNs(), hl::MsToNs(500));
+  EXPECT_EQ(TakeKey(), 27);
+}
+
 }  // namespace
